When Move cannot simply rename a file because the target is on another file system, it copies the content and deletes the source. The moved file then carries the moment of the copy as its last write time, so LastWriteTime no longer tells when the content was really written. A plain rename keeps that time, so the result of a move depends on where the folders happen to be mounted. A move between file systems should keep the source's last write time as well. If the target file system refuses to store it, the move must still succeed as it does today.

Move has two ways to finish. When the rename works, the file itself changes its name and its write time is untouched. When the rename fails with EXDEV, the code loads the source with ReadFile, hands the bytes to ReplaceAtomically and unlinks the source. Only the bytes travel on that second way. The temporary file is new, its write time is set by the writes that fill it, and it then becomes the target.

The consequence is easiest to see with dates. Take a source last written on 10 January at 08:00 and moved on 5 March at 12:30 to a folder on another file system. Under the present code, LastWriteTime of the target gives 5 March 12:30, and since the source is unlinked, the January date is lost. With the new code the target reports 10 January 08:00, which is also what a rename inside one file system gives. The save code uses Move to put files in place, so whether a date survives should not depend on how a device mounts its storage.

The time has to come from somewhere reliable. ReadFile already calls fstat on the descriptor it reads from, so the write time is at hand there, and it belongs to exactly the file whose bytes are loaded. It is also taken after RunBeforeFileOp, which matters because the hook may checkpoint a database into that file first. A separate stat made earlier in Move could describe the state before such a change. So I let ReadFile fill in an optional writeTime pointer next to its existing result. A caller that passes no pointer gets the same string as before.

On the writing side, the natural place is ReplaceAtomically, while it still holds the temporary file open. Setting the time on the target after the rename would be simpler to add in Move, but it would leave a short period in which the target has its final name and the wrong date, and an interruption there would make that permanent. It would also come after the flush. Setting it on the descriptor means that the file appears under its final name with content and date together.

The order inside ReplaceAtomically is important. Each write updates the file's write time, so the time must be set after WriteFd has finished, or the writes would overwrite it. It should also come before fsync, so that the flush covers the new time along with the data. That leaves one correct spot, directly between the two calls. I use futimens, which works on a descriptor and is declared in sys/stat.h, a header that this code needs for fstat anyway. Its first entry is the access time, which I leave alone with UTIME_OMIT, because the goal is only the write time.

A failure of futimens must not fail the move. Some file systems, probably including certain shared storage mounts, refuse to set times, and a move to them succeeds today. Throwing there would turn a lost date into a lost operation. So the small helper SetWriteTime ignores the result, and in that case the target simply keeps the time of the copy, as it does now. A file system may also store times more coarsely than the source did, so the kept time can be rounded to what the target can hold.

I do not want this to spread to other operations. The new parameter of ReplaceAtomically defaults to nullptr, and then no time is set, so a fresh write still carries the moment of writing. Copy also leaves its source in place, so the original date is not lost there, and callers that make a ".bad" copy get the date that they get today. Only the EXDEV branch of Move passes a time.

A test needs two folders on different file systems, so it should skip itself where the machine offers only one. It should give the source an old write time, move it, and check that the content matches, that the source is gone and that LastWriteTime of the target equals the old time, within the precision of the target. A second check worth having is that WriteAllText over a file with an old date still yields a current one.

@@ -3,7 +3,8 @@
  * writes and copies go through ReplaceAtomically, which fills a temporary file, flushes it and
  * renames it over the target. Operations that read content or change a file run the file hook
  * before doing so, because the hook may still alter what is on disk. Descriptors are owned by Fd,
- * so a throw closes them.
+ * so a throw closes them. A move between file systems copies the content and the write time, then
+ * deletes the source.
  */
 #include "engine/io/File.h"
 
@@ -59,13 +60,16 @@
     return st;
 }
 
-std::string ReadFile(const std::string& path) {
+// Loads the whole file. A caller that passes writeTime also receives the last write time, taken
+// from the open descriptor, so that it belongs to the same file as the content.
+std::string ReadFile(const std::string& path, struct timespec* writeTime = nullptr) {
     RunBeforeFileOp(path, FileOp::Read);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) Fail("Cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail("Cannot read file information of", path, errno);
     if (S_ISDIR(st.st_mode)) Fail("Cannot read", path, EISDIR);
+    if (writeTime) *writeTime = st.st_mtim;
     std::string data;
     // The size is only a reservation. The loop reads until end of file, so a file that grows
     // meanwhile or reports size 0 is still read in full.
@@ -114,9 +118,21 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// Sets the last write time of an open file and leaves its access time alone. This is best effort:
+// some file systems refuse to set times, and the content is worth keeping without its date.
+void SetWriteTime(int fd, const struct timespec& writeTime) {
+    // futimens expects the access time first and the write time second.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    ::futimens(fd, times);
+}
+
 // Writes the bytes to a temporary file beside path, flushes it to disk and
 // renames it over path. With overwrite false an existing target throws.
-void ReplaceAtomically(const std::string& path, const char* data, size_t size, bool overwrite) {
+// With writeTime the new file carries that time instead of the current one.
+void ReplaceAtomically(const std::string& path, const char* data, size_t size, bool overwrite,
+                       const struct timespec* writeTime = nullptr) {
     std::string temp = TempPathFor(path);
     {
         // O_EXCL makes the open fail if the temporary name already exists, instead of writing into
@@ -125,6 +141,9 @@
         if (fd.Get() < 0) Fail("Cannot create", temp, errno);
         try {
             WriteFd(fd.Get(), data, size, temp);
+            // Every write updates the time, so it is set after the last one, and before the flush
+            // so that it reaches the disk with the content.
+            if (writeTime) SetWriteTime(fd.Get(), *writeTime);
             // The flush has to come before the rename; otherwise a crash could leave the final
             // name pointing at incomplete content.
             if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temp, errno);
@@ -216,11 +235,13 @@
         return;
     }
     if (errno != EXDEV) Fail("Cannot move '" + src + "' to", dst, errno);
-    // Another file system: copy, then remove the source.
-    std::string data = ReadFile(src);
+    // Another file system: copy, then remove the source. A rename keeps the write time, so the
+    // copy takes it over as well.
+    struct timespec writeTime {};
+    std::string data = ReadFile(src, &writeTime);
     // The source is removed only after the target is complete and flushed, so an interruption
     // leaves both files rather than neither.
-    ReplaceAtomically(dst, data.data(), data.size(), false);
+    ReplaceAtomically(dst, data.data(), data.size(), false, &writeTime);
     if (::unlink(src.c_str()) != 0) Fail("Cannot delete", src, errno);
 }
 
